The line-length test for tableText claims to widen every number in the table, but it widens only the touches' down intervals, and the report counts and rest time of the kinds. Contact rows, hover intervals, spread, dropouts, rates, board share and the recorded time keep their small example values, so a long recording could pass the 140-character limit unnoticed. The check should run on a table in which every figure is wide, in the kind rows and contact rows alike. The tests should also confirm that the table's columns stay aligned when the figures are that wide.

The comment at the top of the file says that one test widens every number to check that no line passes 140 characters. The body of no_line_is_longer_than_a_wide_terminal does less than that. It starts from example_summary(), feeds a million samples into down_us of summary.kinds[1], and then sets figures.reports and figures.rest.blocks on each kind. Everything else stays at what the short example recording gives.

The first gap is in the contact rows. The loop runs over summary.kinds and touches kind.figures, but never kind.contacts, so pen0 and touch12 keep their example figures. The second gap is in the columns. hovering_us, rates, dropouts, the two spread values, the coverage, mostDown and elapsed_ns are never set. A number that grows wide only in one of those places would not be noticed by the 140-character check.

The spread shows the difference well. In the example the pen moves by 30 units in x and 10 in y within a block, so its spread is written with 30 and 10. RestFinder accepts a block that extends over at most kFarthest units, which is 512, so a real recording can show 512 and 512, two characters more. Hovering is similar: the finger in the example is built with KindStatistics(false) and never hovers, so its kind has no hovering samples and gets dashes, while the pen has only 10 ms intervals. With the new values both rows carry a 99 % figure of 100000 microseconds, which is 100 ms, and a longest one of 9999900 microseconds.

I considered extending the existing loop field by field. That would leave the down samples special to kinds[1] and would need the same assignments a second time for the contacts. It is simpler to fill one Figures completely and assign it to every kind and every contact. Figures is a plain struct with public members, and copying a Distribution copies only its distinct numbers, three here, so handing it around costs nothing. A function that returns the finished Summary also lets a second test use the same data.

The million alternating samples stay, because they now have a second use. One extra sample of 9999900 becomes the greatest value, while the 99th percentile remains 100000, since a single sample among a million and one cannot move it. So the longest figure can be wider than the percentile beside it, as it would be after one long pause. The median lands on 100000 instead of 99999 because of the odd sample, which does no harm: both values are about 100 ms.

For the coverage I mark all Coverage::kCells cells. A cell is 2048 units wide and 4096 high, so multiplying the column and the row by those sizes gives the corner of each cell, and the largest of them, 30720 and 28672, are still on the board. percent() then gives 100 instead of the 1.6 or less that two cells of 128 give, and the eraser has a covered map as well. I also give each contact a NeverLifted with both times at the end of the recording, so the notes contain large times too. The recording lasts 720000 seconds, which suits 720000000 reports at a thousand a second.

Line length alone says nothing about the layout. If a wide number overran its column, the rest of that row would shift to the right, and the row could still be shorter than 140 characters. So a second test checks that the table's lines are all equally long. The head lines and the rows end in the same right-aligned last column, so an overrun that shifts a row shows up as a different length. The table begins at index 2, after the recorded time and a blank line, and has two head lines, three kinds and two contacts. That makes indices 2 to 8, and index 9 has to be empty. Checking the empty line keeps the loop honest should a row ever go missing or be added.

I do not compare the wide table in full. An exact text would repeat what the example table already pins down, and it would break on any deliberate change of a heading. The length comparison states just the property that matters here, and QVERIFY2 prints the offending row.

The limit of 140 stays as it is. The wider spread and the hover percentile should add only a few characters to the longest row, so it probably still fits, though with little room left. That is a good reason to have the check cover it. The comment at the top also has to change, because two tests now use the wide figures and they check different things.

@@ -2,12 +2,42 @@
  * Checks tableText, which renders a Summary as the text of a recording. The text holds the time
  * recorded, a row per contact kind with indented rows per contact beneath it, and dashes where a
  * figure has no samples. Notes on contacts still down and grids under kind headings can follow.
- * One test compares the example summary in full, one a summary with no reports, and one widens
- * every number to check that no line passes 140 characters.
+ * One test compares the example summary in full, one a summary with no reports, and two widen every
+ * figure: one checks that no line passes 140 characters, the other that the columns stay aligned.
  */
 #include "tests/tools/example_summary.h"
 
 #include <QtTest>
+
+/// The example with every figure of its kinds and contacts as wide as days of recording make it.
+static Summary wide_summary() {
+    Figures figures;
+    figures.reports = 720000000;
+    figures.rates.add(99999);
+    // A million samples, alternating 99999 and 100000, and a single far longer one, which moves the
+    // longest figure but not the 99 % one.
+    for (int i = 0; i < 1000000; ++i)
+        figures.down_us.add(99999 + i % 2);
+    figures.down_us.add(9999900);
+    figures.hovering_us = figures.down_us;
+    figures.dropouts = 99999;
+    // No block at rest extends over more than kFarthest units.
+    figures.rest = {9999, RestFinder::kFarthest, RestFinder::kFarthest};
+    for (int cell = 0; cell < Coverage::kCells; ++cell)
+        figures.coverage.add(cell % Coverage::kColumns * 2048, cell / Coverage::kColumns * 4096);
+
+    Summary summary = example_summary();
+    summary.elapsed_ns = 720000000000000;
+    for (KindSummary& kind : summary.kinds) {
+        kind.figures = figures;
+        kind.mostDown = 10;
+        for (ContactSummary& contact : kind.contacts) {
+            contact.figures = figures;
+            contact.neverLifted = NeverLifted{summary.elapsed_ns, summary.elapsed_ns};
+        }
+    }
+    return summary;
+}
 
 class TestTable : public QObject {
     Q_OBJECT
@@ -16,6 +46,7 @@
     void a_table_tells_every_figure();
     void a_recording_without_reports_has_a_row_for_each_kind();
     void no_line_is_longer_than_a_wide_terminal();
+    void wide_figures_keep_the_columns_aligned();
 };
 
 void TestTable::a_table_tells_every_figure() {
@@ -63,22 +94,22 @@
 }
 
 void TestTable::no_line_is_longer_than_a_wide_terminal() {
-    Summary summary = example_summary();
-    // A million samples, alternating 99999 and 100000, go to the second kind to push its down
-    // figures to their widest.
-    for (int i = 0; i < 1000000; ++i)
-        summary.kinds[1].figures.down_us.add(99999 + i % 2);
-    // 720000000 reports and 9999 rest blocks for every kind widen the count and rest columns as
-    // well.
-    for (KindSummary& kind : summary.kinds) {
-        kind.figures.reports = 720000000;
-        kind.figures.rest.blocks = 9999;
-    }
+    const Summary summary = wide_summary();
     // Every line, the notes and grids included, is held to 140 characters, and a failure names the
     // offending line.
     for (const QByteArray& line : QByteArray::fromStdString(tableText(summary)).split('\n'))
         QVERIFY2(line.size() <= 140, line.constData());
 }
 
+void TestTable::wide_figures_keep_the_columns_aligned() {
+    const QList<QByteArray> lines =
+        QByteArray::fromStdString(tableText(wide_summary())).split('\n');
+    // Below the time recorded and a blank line come two lines of heads, three kinds and two
+    // contacts. All end in the same column, and a blank line follows them.
+    for (int i = 3; i < 9; ++i)
+        QVERIFY2(lines.at(i).size() == lines.at(2).size(), lines.at(i).constData());
+    QVERIFY(lines.at(9).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTable)
 #include "tst_table.moc"
